`korv-cli rdap-bootstrap show` reports how many labels the bootstrap in use covers, but there is no way to see which ones. You have to guess names one at a time or open the JSON file by hand. Add a `--labels` option to `show` that prints one JSON line for each covered label, with `label` and `base`, sorted and without repeats. It takes no names and does not apply to `update`; both combinations should be refused as bad input. The help text should mention the option, and `show` without it should print what it does today.

`show` has two forms today. Without names it prints the source file, the publication and the label count; with names it prints one line per name with the base that `BaseFor` gives. Neither form answers the plain question of which zones the file covers. The count says how many there are, and a name has to be known before it can be asked about. That matters most after an update, when someone wants to compare the coverage of two files or feed the list to a script.

The data is already at hand. `RdapBootstrap` declares `Labels()`, documented as every label some service names, and `BaseFor` accepts a label as readily as a longer name. What is missing is a way to ask for the list. The parser is built with `--settings` and `--url` only, so `show --labels` fails in `parser.parse` and comes back through `BadInput` as an unknown option. Nothing in the core library has to change for this.

I make it a flag of `show` rather than a third mode word beside `update` and `show`. It reads the same stored bootstrap through the same `LoadRdapBootstrap` call, so it is another view of what `show` already presents. `ArgParser` takes a second set for options without a value, and `--labels` belongs there. Putting the labels into the existing summary line would be the other obvious route, but it would change output that scripts may parse, and one very long array is awkward to filter. One line per label matches how names are printed.

For the base I call `BaseFor` instead of walking `Services` and printing the URLs stored there. The header says `BaseFor` prefers an https URL among those of a service, and that choice should not be repeated in a command. It also means that the base listed for a label is the one `show` gives when the same label is passed as a name. The cost is one lookup per label, which is probably a scan of the services each time; for a file of about 100 KB that is acceptable in a command run by hand.

Both kinds of line then have the same shape, differing only in the key, so I move the JSON call into a small helper, `PrintBase`, which takes the key and the text. The name lines keep the key `name`, the same base and the same `dump` arguments, including the `replace` error handler. That handler is needed for names, because command-line text may not be valid UTF-8. For labels it is harmless, and sharing it avoids a second variant of the same call.

The header promises nothing about the order of `Labels()`, nor that a label named by two services appears once. I therefore sort the list and drop repeats in the command, which needs `<algorithm>`. Sorted output makes two files easy to compare, and a repeat would say nothing new, since `BaseFor` gives the same answer for equal text. The comparison is by bytes, so the order does not depend on the locale. One consequence is that the count in the summary may exceed the number of lines if `Labels()` keeps repeats. I leave the count alone, because its present value is not part of this request.

Take a bootstrap with one service whose labels are `net` and `com`. Today `show --labels` prints no result and returns `kExitBadInput`, which is 2. With the option in place it prints two lines, the first with `label` set to `com` and the second with `net`, both carrying that service's base, and returns `kExitOk`. For `show com`, the line has `name` set to `com` and the same base, before and after.

Two combinations need a clear refusal. `show --labels com` could be read as a filter or as a lookup, so I reject it with a message instead of silently ignoring the name. `update --labels` is refused in the same way that `show --url` already is, and before any fetch starts. The `--url` check stays ahead of the label listing, so `show --labels --url X` still gets the existing message about `--url`. A bootstrap that cannot be loaded goes through `BadInput`, as with other `show` calls.

A test should use a settings folder with a small fetched bootstrap whose labels are out of order and include one repeated across two services. It should check the exact lines, their order and exit code 0, then both refused combinations with exit code 2. One check that `show NAME` prints the same line as before would guard the shared helper. The usage string also changes, so any test that pins the help output needs a look.

@@ -1,6 +1,7 @@
-// korv-cli rdap-bootstrap: which RDAP service answers for a name, and fetching IANA's
-// current bootstrap file to keep beside the settings.
+// korv-cli rdap-bootstrap: which RDAP service answers for a name, which labels the bootstrap
+// in use covers, and fetching IANA's current bootstrap file to keep beside the settings.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,13 @@
     return update.Updated ? kExitOk : kExitFailure;
 }
 
+// Prints one result line: `text` under `key`, and the base BaseFor gives for it. A name from the
+// command line need not be valid UTF-8, so invalid bytes are replaced instead of throwing.
+void PrintBase(const RdapBootstrap& bootstrap, const char* key, const std::string& text) {
+    Out().line(nlohmann::json{{key, text}, {"base", bootstrap.BaseFor(text)}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Loads the bootstrap found from the settings path. Without names, it prints the source file,
 // publication and label count; otherwise it prints one line per name with the base BaseFor gives.
 int Show(const std::string& settingsPath, const std::vector<std::string>& names) {
@@ -46,16 +54,28 @@
                        .dump());
         return kExitOk;
     }
-    for (const std::string& name : names)
-        Out().line(nlohmann::json{{"name", name}, {"base", bootstrap.BaseFor(name)}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (const std::string& name : names) PrintBase(bootstrap, "name", name);
+    return kExitOk;
+}
+
+// Loads the same bootstrap as Show and prints one line per label that some service names, with
+// the base BaseFor gives. The labels are sorted by bytes, so that two listings compare easily.
+int ShowLabels(const std::string& settingsPath) {
+    RdapBootstrap bootstrap;
+    std::string from, error;
+    if (!LoadRdapBootstrap(settingsPath, bootstrap, from, error)) return BadInput(error);
+    std::vector<std::string> labels = bootstrap.Labels();
+    std::sort(labels.begin(), labels.end());
+    // A label that two services name is listed once: BaseFor has one answer for it.
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    for (const std::string& label : labels) PrintBase(bootstrap, "label", label);
     return kExitOk;
 }
 
 } // namespace
 
 int RunRdapBootstrap(const Args& args) {
-    ArgParser parser({"--settings", "--url"});
+    ArgParser parser({"--settings", "--url"}, {"--labels"});
     if (!parser.parse(args)) return BadInput(parser.error());
     const std::vector<std::string>& positional = parser.positional();
     // The first positional chooses the mode, and the rest are names for show.
@@ -65,16 +85,22 @@
         parser.value("--settings").value_or(DefaultSettingsPath(ProgramFolder() + "/korv-cli"));
     if (positional[0] == "update") {
         if (positional.size() > 1) return BadInput("rdap-bootstrap update takes no names");
+        if (parser.has("--labels")) return BadInput("--labels is for rdap-bootstrap show");
         // --url defaults to kIanaRdapBootstrapUrl.
         return Update(settingsPath, parser.value("--url").value_or(std::string(kIanaRdapBootstrapUrl)));
     }
     // --url is rejected for show, which only reads the stored bootstrap.
     if (parser.has("--url")) return BadInput("--url is for rdap-bootstrap update");
+    // --labels lists the whole bootstrap, so names beside it are refused rather than ignored.
+    if (parser.has("--labels")) {
+        if (positional.size() > 1) return BadInput("rdap-bootstrap show --labels takes no names");
+        return ShowLabels(settingsPath);
+    }
     return Show(settingsPath, std::vector<std::string>(positional.begin() + 1, positional.end()));
 }
 
 static const CommandRegistration registration{
     "rdap-bootstrap", RunRdapBootstrap,
-    "update [--url URL] [--settings FILE] | show [NAME...] [--settings FILE]"};
+    "update [--url URL] [--settings FILE] | show [NAME... | --labels] [--settings FILE]"};
 
 } // namespace korv::cli
